The script reader's tests compare only what kind of step a line becomes. A comment says the values are checked in the next test, but that test is about skipped lines and line numbers. A misread time, tap target, drag point or level would therefore pass the parsing tests. Have them check those values, including the default time when an optional one is left out.

The comment above LineCase says that only the kind is compared for its rows and that the values read from a line are checked in the next test. The struct holds just a line and a kind, and the loop ends with a comparison of steps[0].kind. The test that follows is SkipsBlankAndCommentLinesAndKeepsLineNumbers, whose script has one wait and one swap among a comment and a blank line. Nothing in that script taps, drags, names a dialog or chooses a level, so the comment's promise is not kept for those steps.

The effect is easiest to see with a time. Suppose the reader accepted "drag 100 200 300 400 0.5" but ignored the last number and kept the default of 0.25 seconds. The kind would still be Drag, so a kind comparison passes. With an expected time of 0.5 next to the line, the check sees 0.25 and fails. In the same way, "tap 400 640" with its two coordinates exchanged is still TapAt, and only a check that x1 is 400 and y1 is 640 notices.

I could add more fields to LineCase, but most kinds use only a few of the values in ScriptStep, so many rows would carry columns that mean nothing for them. Time is the exception, because wait, drag, until and autoplay all store it in seconds. A small table of lines and expected times suits it. Names, points and the level differ from step to step, so I read them from one short script and check them field by field. The kind table keeps its single purpose, and its comment can then say exactly which values the next two tests check.

Drag, until and autoplay each need a row with the time written and one without it. For the rows without it I compare against kDefaultDragSeconds, kDefaultUntilSeconds and kDefaultAutoplaySeconds from GameScript, rather than repeating 0.25, 10 and 600. The tests then pin down that the reader applies the declared default, and a deliberate change of a default does not need a second change here. The drag line uses four different coordinates, since equal numbers would hide an exchange. The dialog line also checks the until field, because Rest is that field's initial value and a reader that forgot to set it would otherwise go unnoticed.

Both tests assert the number of steps before they index into the vector, as the existing test does, so a vanished line gives a clear failure instead of an access past the end. The time loop also prints the line with each comparison, so a failure points at its row. The reader itself stays as it is. Its header describes these fields and defaults, and the expected values follow from that, although the order in which a drag's coordinates fill x1, y1, x2 and y2 is probably just the written order.

@@ -6,8 +6,8 @@
 namespace shelltest {
 namespace {
 
-// Only the kind is compared for these lines; the values read from a line are checked in the next
-// test.
+// Only the kind is compared for these lines; the times, names, points and level read from a line
+// are checked in the next two tests.
 struct LineCase {
     const char* line;
     ScriptStep::Kind kind;
@@ -65,6 +65,47 @@
         ASSERT_EQ(steps.size(), 1u) << c.line;
         EXPECT_EQ(steps[0].kind, c.kind) << c.line;
     }
+}
+
+struct TimeCase {
+    const char* line;
+    float seconds;
+};
+
+// Where the time is optional, one row writes it and one leaves it to the default.
+const TimeCase kTimes[] = {
+    {"wait 0.5", 0.5f},
+    {"drag 100 200 300 400", GameScript::kDefaultDragSeconds},
+    {"drag 100 200 300 400 0.5", 0.5f},
+    {"until rest", GameScript::kDefaultUntilSeconds},
+    {"until dialog SettingNode 3", 3.0f},
+    {"autoplay", GameScript::kDefaultAutoplaySeconds},
+    {"autoplay 120", 120.0f},
+};
+
+TEST(GameScriptTest, ReadsTheTimeOfAStepOrItsDefault) {
+    for (const TimeCase& c : kTimes) {
+        const std::vector<ScriptStep> steps = GameScript::parse(c.line);
+        ASSERT_EQ(steps.size(), 1u) << c.line;
+        EXPECT_FLOAT_EQ(steps[0].seconds, c.seconds) << c.line;
+    }
+}
+
+TEST(GameScriptTest, ReadsTheNamesPointsAndLevelOfALine) {
+    const std::vector<ScriptStep> steps = GameScript::parse(
+        "tap touchPlayBtn\ntap 400 640\ndrag 100 200 300 400\nlevel 5\nuntil dialog SettingNode");
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].name, "touchPlayBtn");
+    EXPECT_FLOAT_EQ(steps[1].x1, 400);
+    EXPECT_FLOAT_EQ(steps[1].y1, 640);
+    // Four different numbers, so that no two can be exchanged unnoticed.
+    EXPECT_FLOAT_EQ(steps[2].x1, 100);
+    EXPECT_FLOAT_EQ(steps[2].y1, 200);
+    EXPECT_FLOAT_EQ(steps[2].x2, 300);
+    EXPECT_FLOAT_EQ(steps[2].y2, 400);
+    EXPECT_EQ(steps[3].level, 5);
+    EXPECT_EQ(steps[4].until, ScriptStep::UntilKind::Dialog);
+    EXPECT_EQ(steps[4].name, "SettingNode");
 }
 
 TEST(GameScriptTest, SkipsBlankAndCommentLinesAndKeepsLineNumbers) {
